The tests for the log formatter and the source helpers only check the forms that return a new string. AppendLogRecord, AppendLogFileName and AppendLogSource write into a string that may already hold text, and no test calls them. AppendLogRecord is the form the log writers use, so lost or altered earlier text would go unnoticed.

Please cover these append forms: existing text must stay as it is, the added part must match the expected rendering, repeated calls must follow one another, and an empty format or a location without a function must add nothing. No existing check should be dropped.

The checks here call FormatLogRecord, FormatLogFileName and LogSourceText, and each of them returns a fresh string. The headers also declare AppendLogRecord, AppendLogFileName and AppendLogSource, which take an output string by reference and add to it. The header describes AppendLogRecord as the allocation-free form used by the writers, so the form that matters most in the running program is the one without a direct test.

The returning forms are probably thin wrappers that start from an empty string and call the append forms. If so, the rendering itself is already exercised indirectly. What cannot be exercised that way is the behaviour when the output is not empty, because a wrapper always starts from nothing. An append form that clears its output first, or that rewrites the whole output instead of its own part, passes every present check.

That second mistake is a realistic one, because several renderings involve searching or replacing. "%s" keeps the text after the last '/' of the source, the file name turns separators of the message into '_', and the function name turns "::" into ".". Each of these can be done in place on the output, and each then depends on starting at the right position. With an empty output, position zero is always right, so a wrong start is invisible.

I therefore want the earlier text to contain the characters that these steps act on. A harmless word such as "kept" would reveal a cleared output but not a replacement that reaches too far back. The constant kKept holds a '/', a "::", a backslash and a "%M", followed by a space. If any rendering touches text before its own start, at least one of these is likely to change, and the comparison of the whole string fails.

Three small helpers start a string as kKept, run one append form on it and return the whole string. I return the whole string rather than only the added part, since cutting off the prefix would hide damage to it. The helpers also keep each check to one line, which lets me place it directly beside the check of the returning form and reuse the same expected value.

For the record codes, the existing table already lists formats with their wanted texts, so I do not write a second table. In the loop, the new check expects kKept followed by c.want. Take the format "%M%": today the loop only confirms that FormatLogRecord gives "M". With the new check, AppendLogRecord must also produce kKept followed by "M", so the "%M" inside the earlier text must remain those two characters and must not be replaced by the message.

The source table gains the same kind of check, and there the slash in kKept matters most. For the source "gnss.F:12", which has no '/', the wanted text is "gnss.F:12|gnss.F:12". An implementation that appended the source and then looked for the last '/' in the whole output would find the one in kKept and cut there. The present check cannot see this, whereas the new one compares against kKept plus the wanted text.

Empty input needs its own statement. FormatLogRecord with an empty format gives "", and the matching expectation for the append form is that the output stays equal to kKept. I do not add a case for an absent record here, because AppendLogRecord takes a reference to a LogRecord and has no such state. The null pointer and the empty shared_ptr remain a matter for the two FormatLogRecord overloads.

One call after existing text is not quite the same as several calls in a row, which is how a caller would build a block of lines. A separate test therefore appends two records with the format "[%T] [%L] %M (%s)\n" to one string. The first gives "[10:20:30 CST] [INFO] first (gnss.F:12)" and the second gives "[10:20:31 CST] [EROR] second (c.F:1)", each with its line end. The two records differ in second, level, source and message, so a value carried over from the first would show.

File names deserve explicit examples rather than only kKept, because the natural use is an output that already holds a directory. With "/var/log/" in the output, the format "a_%M_%D" and the message "../x\y", the result must be "/var/log/a_.._x_y_2024-03-15". The separators of the directory stay and those of the message become '_'. A replacement over the whole string would give a name that starts with "_var_log_", which is a different file altogether.

The table also has a directory with backslashes, since both separators are replaced in a message and both must survive in the earlier text. The format "%M/%M" with the message "d/e" after "log/" must give "log/d_e/d_e". Here the '/' between the two messages comes from the format, so the second message must not cause it to be rewritten. A message that begins with a separator, appended to an empty output, covers the boundary at position zero. In the same loop I compare c.dir plus FormatLogFileName with the wanted text, which ties the two forms together.

For the source location, I check one location after kKept and then two locations in one string with a space between them. The expected text is spelled out with the module path, the test's class name and TestBody, so the check does not rest on LogSourceText alone. The two locations are taken on different lines, so their line numbers differ and a repeated first result would be noticed. The header says that nothing is appended when the location names no function, so a default-built SourceLocation must leave kKept alone.

I considered comparing the append forms only with their returning counterparts. That would be shorter, but if both share the same code, they would agree on a wrong rendering as well. Using the expected texts in the tables avoids this. I also considered a new test with its own copy of the code table, but two tables would drift apart, while one extra line in the existing loop keeps every format covered by both forms.

Nothing outside the tests has to change, because the functions are already declared in the headers that these tests rely on. The date renderers have no append form in that header, so they need no counterpart here. The existing expectations all remain, and the test for a location without a function merely becomes a multi-line body so that it can hold both checks. All new times are local ones from Time::Date, so they rely on the same fixed "CST" zone as the other expected texts.

@@ -43,6 +43,29 @@
     r.Msg = std::move(msg);
     r.Typestr = std::move(type);
     return r;
+}
+
+// Text that is already in the output when an append form runs. It holds the characters that the
+// formatters and the source helpers act on, so a change outside the appended part shows up.
+constexpr char kKept[] = "kept/a::b\\c%M ";
+
+// Each helper runs one append form on a string that starts as kKept and returns the whole string.
+std::string RecordAfterKept(const std::string& format, const LogRecord& rec) {
+    std::string out = kKept;
+    AppendLogRecord(out, format, rec);
+    return out;
+}
+
+std::string FileNameAfterKept(const std::string& format, const LogRecord& rec) {
+    std::string out = kKept;
+    AppendLogFileName(out, format, rec);
+    return out;
+}
+
+std::string SourceAfterKept(const SourceLocation& loc) {
+    std::string out = kKept;
+    AppendLogSource(out, loc);
+    return out;
 }
 
 TEST(FormatLogRecordTest, Codes) {
@@ -72,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatLogRecord(c.format, &rec), c.want);
+        EXPECT_EQ(RecordAfterKept(c.format, rec), kKept + c.want);
     }
 }
 
@@ -81,6 +105,23 @@
     EXPECT_EQ(FormatLogRecord("%M", nullptr), "");
     EXPECT_EQ(FormatLogRecord("", &rec), "");
     EXPECT_EQ(FormatLogRecord("%M", std::shared_ptr<const LogRecord>()), "");
+    // The append form adds nothing for an empty format.
+    EXPECT_EQ(RecordAfterKept("", rec), kKept);
+}
+
+TEST(FormatLogRecordTest, AppendJoinsSeveralRecords) {
+    const std::string format = "[%T] [%L] %M (%s)\n";
+    const LogRecord first = MakeRecord(4, Time::Date(2024, 3, 15, 10, 20, 30, 0, false),
+                                       "gnss/gnss.F:12", "first");
+    const LogRecord second =
+        MakeRecord(6, Time::Date(2024, 3, 15, 10, 20, 31, 0, false), "a/b/c.F:1", "second");
+    // The second line follows the first, and each shows the values of its own record.
+    std::string out;
+    AppendLogRecord(out, format, first);
+    AppendLogRecord(out, format, second);
+    EXPECT_EQ(out,
+              "[10:20:30 CST] [INFO] first (gnss.F:12)\n"
+              "[10:20:31 CST] [EROR] second (c.F:1)\n");
 }
 
 TEST(FormatLogRecordTest, Sources) {
@@ -99,6 +140,8 @@
         SCOPED_TRACE(c.source);
         const LogRecord rec = MakeRecord(4, Time::Now(), c.source, "");
         EXPECT_EQ(FormatLogRecord("%s|%S", &rec), c.want);
+        // "%s" looks for the last '/' in the source only, not in the text before it.
+        EXPECT_EQ(RecordAfterKept("%s|%S", rec), kKept + c.want);
     }
 }
 
@@ -111,6 +154,33 @@
     EXPECT_EQ(FormatLogFileName("log/%P", rec), "log/TEST");
     // An empty format gives an empty file name.
     EXPECT_EQ(FormatLogFileName("", rec), "");
+    EXPECT_EQ(FileNameAfterKept("", rec), kKept);
+}
+
+TEST(FormatLogFileNameTest, AppendKeepsTheDirectoryInTheOutput) {
+    struct Case {
+        std::string dir;  // in the output before the call
+        std::string format;
+        std::string msg;
+        std::string want;
+    };
+    // The separators in dir and in the format stay. Those in the message become '_'.
+    const std::vector<Case> cases = {
+        {"/var/log/", "a_%M_%D", "../x\\y", "/var/log/a_.._x_y_2024-03-15"},
+        {"C:\\log\\", "%M", "b/c", "C:\\log\\b_c"},
+        {"log/", "%M/%M", "d/e", "log/d_e/d_e"},  // the middle '/' is the format's
+        {"log/", "%P/f", "g", "log/TEST/f"},
+        {"", "%M", "/h", "_h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + c.format);
+        const LogRecord rec = MakeRecord(4, Time::Date(2024, 3, 15, 10, 20, 30, 0, false),
+                                         "gnss/gnss.F:12", c.msg, "TEST");
+        std::string out = c.dir;
+        AppendLogFileName(out, c.format, rec);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(c.dir + FormatLogFileName(c.format, rec), c.want);
+    }
 }
 
 TEST(FormatLogRecordTest, LevelTags) {
@@ -222,8 +292,29 @@
                         std::to_string(here.line()));
 }
 
-// A default-built SourceLocation yields empty text rather than a bare ":0".
-TEST(LogSourceTest, EmptyFunctionGivesNoSource) { EXPECT_EQ(LogSourceText(SourceLocation()), ""); }
+TEST(LogSourceTest, AppendKeepsTheTextInTheOutput) {
+    const SourceLocation first = SourceLocation::current();
+    const SourceLocation second = SourceLocation::current();
+    const std::string name =
+        "tests/utils/log/utils.LogSourceTest_AppendKeepsTheTextInTheOutput_Test.TestBody:";
+    const std::string first_text = name + std::to_string(first.line());
+    const std::string second_text = name + std::to_string(second.line());
+    // The '/' and "::" in kKept are not part of the location and stay as they are.
+    EXPECT_EQ(SourceAfterKept(first), kKept + first_text);
+    // Two locations in one string follow one another.
+    std::string out;
+    AppendLogSource(out, first);
+    out += ' ';
+    AppendLogSource(out, second);
+    EXPECT_EQ(out, first_text + " " + second_text);
+}
+
+// A default-built SourceLocation yields empty text rather than a bare ":0", and the append form
+// adds nothing for it.
+TEST(LogSourceTest, EmptyFunctionGivesNoSource) {
+    EXPECT_EQ(LogSourceText(SourceLocation()), "");
+    EXPECT_EQ(SourceAfterKept(SourceLocation()), kKept);
+}
 
 }  // namespace
 }  // namespace utils
